The tests for the prior pattern key pin a few written-out keys and show that some positions share a key. They do not check systematically that surroundings which differ get different keys, so a key that mixed up two shapes could slip through and the prior model would treat the two alike. Please make the tests establish that two points share a key exactly when a rotation or reflection maps one's surroundings onto the other's, including at edges and corners and with colours exchanged. Also cover stones outside the 12 points, a white diagonal stone, and the number of border slots in a corner.

The prior pattern key is documented as 24 bits for the 12 points within distance 2, two bits per point, taking the smallest value over the eight rotations and reflections. A key like that has two duties. Equivalent surroundings must give the same number, and surroundings that are not equivalent must give different numbers. The second duty is the one I want to cover properly.

The corner test shows the gap on a small scale. It requires the other corners to match A1 and requires A1 to differ from A5. If every corner lost the same BORDER slot, so that six slots said BORDER instead of seven, the corners would still agree with each other and would still differ from A5. The assertions there express sameness and one difference, but they say nothing about what the key holds.

The written-out diagrams do say what the key holds, but each one covers a single shape. The diagonal case has a black stone at B4 and expects 0x8aaaaa, and the two-colour case expects 0x2a6aaa. I could keep adding such constants, but every new one depends on the slot order, which I would have to copy from the implementation. A table copied from the code under test proves little.

So I want a reference that does not depend on the slot order. For any point I can read the colours of its 12 surrounding points directly from the board, in an order of my own choosing, and take the smallest of the eight images as the canonical form of the shape. My canonical form and the key will not be the same number, because they order the points differently. If the key is correct, though, there is a one-to-one correspondence between the two, and that is something a test can check.

The reference uses a 5x5 window with the point at (2, 2). It skips the centre and everything at a row-plus-column distance above 2, which leaves four adjacent points, four diagonal points and four points two steps away in a straight line. The file already has transformed_point, and calling it with size 5 moves a cell of this window while the centre stays fixed. That spares me a second version of the symmetries, which could disagree with the first.

Points off the board need care. For a first-line point, the cell two steps beyond the edge lies outside even the padded border ring, so computing a vertex for it and reading the colour would be wrong. The reference therefore tests the coordinates against the board size first and uses BORDER for anything outside. With flip set it exchanges only BLACK and WHITE, so EMPTY and BORDER keep their values.

The main test keeps two maps, one from canonical shape to key and one from key to canonical shape. Each lookup inserts the pair when it is new and otherwise returns what was stored earlier. If one shape ever gets two keys, the first map catches it. If one key ever stands for two shapes, the second map does. The maps live across all board sizes and both values of flip, so a shape seen on a 3x3 board is also compared with the same shape on a 9x9 board.

The correspondence alone would still accept a key that used the wrong two-bit values consistently, for example with BLACK and WHITE encoded the other way round. For that reason the test also unpacks the 12 slots of the key, sorts them, and compares them with the sorted colours of the reference. It checks as well that nothing is set above bit 23. Neither check assumes which slot belongs to which point.

A 2x2 board with one black stone at A1 shows why both parts are needed. A2 sees that stone as a direct neighbour and B2 sees it diagonally. Both have one BLACK, two EMPTY and nine BORDER slots, so their sorted colours are identical. The shapes are not images of each other, however, so the key-to-shape map insists on two different keys. B1 is the mirror image of A2, so the shape-to-key map insists that those two agree. With flip set, the BLACK slot has to become WHITE in each of them.

For positions I use random_placement from the board fixtures and let the two colours alternate. It avoids suicides on points enclosed by opponent stones or border, which place_stone must not be given. Captures do no harm, because the reference reads whatever stones are on the board at that moment. The alternative is random_diagram, which the file already has, but it only keeps positions in which nothing was captured, and this test has no use for that restriction. The games run on sizes 2 to 9 with at most size times size moves, and a game stops early when random_placement returns PASS.

Small sizes are there on purpose. On the 2x2 board every point is a corner, and on the 3x3 and 4x4 boards every point has at least one BORDER slot. As the games fill up, edge shapes appear with many combinations of stones. The generator has a fixed seed, so a failure can be repeated, and the failure message for the two maps gives the coordinate, the board size and the flip value.

For the corners I also state the number of BORDER slots directly. On the 9x9 board, A1 has two neighbours, three diagonals and two distance-2 points off the board, which makes seven. On the 2x2 board only three of the 12 points are on the board, which makes nine. These two numbers are easy to check by hand, and they give a clearer failure than a mismatch somewhere in a random game.

A few diagrams are still worth writing out, as long as their values follow without guessing at the layout. A white diagonal stone has to land in slot 10 as the black one does, and since WHITE is 1 the key is 0x9aaaaa. A board with stones on C3 itself and on the 12 cells of the 5x5 board farther than distance 2 has to give 0xaaaaaa, the key of empty surroundings. With black on all 12 points and flip set, every slot reads WHITE, which is 0x555555 in any slot order. In both of the larger diagrams each string has a liberty, so placing them captures nothing.

I leave one limit in place knowingly. The random test would accept a key that picked some other consistent representative, for example the largest image instead of the smallest. The written-out constants rule that out: the largest image would put the single diagonal stone into a lower slot and would not give 0x8aaaaa. The constants therefore fix the representative, and the random games show that the grouping into shapes is right. The existing expectations stay as they are, and the only other need is a handful of standard headers for the containers and algorithms.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -55,6 +60,54 @@
         col = size - 1 - col;
     }
     return {col, size - 1 - row};
+}
+
+// The colours of the 12 points within distance 2 of a point, in one fixed order.
+using Surroundings = std::array<int, 12>;
+
+// The surroundings of (x, y) under the symmetry s of transformed_point(), read from the squares
+// alone: BORDER for a point off the board, BLACK and WHITE exchanged with `flip`.
+Surroundings surroundings(const Board& board, int x, int y, bool flip, int s) {
+    const int size = board.get_board_size();
+    Surroundings colours{};
+    std::size_t count = 0;
+    // A 5x5 window with the point at (2, 2).
+    for (int row = 0; row < 5; row++) {
+        for (int col = 0; col < 5; col++) {
+            const int distance = std::abs(row - 2) + std::abs(col - 2);
+            if (distance == 0 || distance > 2) {
+                continue;
+            }
+            const auto [wx, wy] = transformed_point(5, col, row, s);
+            const int px = x + wx - 2;
+            const int py = y + wy - 2;
+            const bool inside = px >= 0 && px < size && py >= 0 && py < size;
+            const int colour = inside ? board.get_color(board.vertex_at(px, py)) : BORDER;
+            const bool stone = colour == BLACK || colour == WHITE;
+            colours[count++] = flip && stone ? !colour : colour;
+        }
+    }
+    return colours;
+}
+
+// The smallest of the eight images: the same for two points exactly when their shapes are.
+Surroundings canonical_surroundings(const Board& board, int x, int y, bool flip) {
+    Surroundings smallest = surroundings(board, x, y, flip, 0);
+    for (int s = 1; s < 8; s++) {
+        smallest = std::min(smallest, surroundings(board, x, y, flip, s));
+    }
+    return smallest;
+}
+
+// The colours in the 12 slots of a key, in ascending order.
+Surroundings slot_colours(int key) {
+    Surroundings colours{};
+    for (int& colour : colours) {
+        colour = key & 3;
+        key >>= 2;
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 // A random position: each point black, white or empty, kept only when placing it captured
@@ -102,10 +155,17 @@
         EXPECT_EQ(board.prior_pattern_key(point(board, other), false), corner) << other;
     }
     EXPECT_NE(corner, board.prior_pattern_key(point(board, "A5"), false));
+    const auto border_slots = [](int key) {
+        const Surroundings colours = slot_colours(key);
+        return std::count(colours.begin(), colours.end(), BORDER);
+    };
+    // Two neighbours, three diagonals and two distance-2 points are off the board.
+    EXPECT_EQ(border_slots(corner), 7);
     // On a 2x2 board every point is a corner, and nothing beyond the padded board is read.
     Board tiny;
     tiny.setup(2);
     const int tiny_corner = tiny.prior_pattern_key(tiny.vertex_at(0, 0), false);
+    EXPECT_EQ(border_slots(tiny_corner), 9);
     for (int x = 0; x < 2; x++) {
         for (int y = 0; y < 2; y++) {
             EXPECT_EQ(tiny.prior_pattern_key(tiny.vertex_at(x, y), false), tiny_corner);
@@ -151,13 +211,65 @@
                 {". . . . .", ". X . . .", ". . . . .", ". . . . .", ". . . . ."},
                 false,
                 0x8aaaaa},
+        KeyCase{"DiagonalWhite",
+                {". . . . .", ". O . . .", ". . . . .", ". . . . .", ". . . . ."},
+                false,
+                0x9aaaaa},
         // Black below, white to the right: slots 11 (black) and 7 (white, next highest on the
         // outer ring of the images that keep black in slot 11).
         KeyCase{"TwoColours",
                 {". . . . .", ". . . . .", ". . . . O", ". . . . .", ". . X . ."},
                 false,
-                0x2a6aaa}),
+                0x2a6aaa},
+        // Neither the point itself nor anything farther than distance 2 counts.
+        KeyCase{"OutsideTheShape",
+                {"X X . O O", "X . . . O", ". . X . .", "O . . . X", "O O . X X"},
+                false,
+                0xaaaaaa},
+        // All 12 points black, seen by white.
+        KeyCase{"AllBlackFlipped",
+                {". . X . .", ". X X X .", "X X . X X", ". X X X .", ". . X . ."},
+                true,
+                0x555555}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+// Over random games, two points share a key exactly when a rotation or reflection takes the
+// surroundings of one to those of the other, and the slots hold just the surrounding colours.
+TEST(PriorPatternKey, SameKeyExactlyForTheSameShape) {
+    std::mt19937 rng(11);
+    std::map<Surroundings, int> key_of_shape;
+    std::map<int, Surroundings> shape_of_key;
+    for (int size = 2; size <= 9; size++) {
+        Board board;
+        board.setup(size);
+        int color = BLACK;
+        for (int move = 0; move < size * size; move++) {
+            const int played = random_placement(board, color, rng);
+            if (played == PASS) {
+                break;
+            }
+            bool captured = false;
+            board.place_stone(color, played, captured);
+            color = !color;
+            for (int x = 0; x < size; x++) {
+                for (int y = 0; y < size; y++) {
+                    for (const bool flip : {false, true}) {
+                        const int v = board.vertex_at(x, y);
+                        const int key = board.prior_pattern_key(v, flip);
+                        Surroundings shape = canonical_surroundings(board, x, y, flip);
+                        ASSERT_EQ(key_of_shape.try_emplace(shape, key).first->second, key)
+                            << board.vertex_to_text(v) << " size " << size << " flip " << flip;
+                        ASSERT_EQ(shape_of_key.try_emplace(key, shape).first->second, shape)
+                            << board.vertex_to_text(v) << " size " << size << " flip " << flip;
+                        std::sort(shape.begin(), shape.end());
+                        ASSERT_EQ(slot_colours(key), shape) << board.vertex_to_text(v);
+                        ASSERT_EQ(key >> 24, 0) << board.vertex_to_text(v);
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(PriorPatternKey, SameUnderRotationReflectionAndColourSwap) {
     std::mt19937 rng(7);
